Saving a hive turns its whole tree into text, and today that costs more than the text needs. Hex data goes through a printf-style call for every byte, and every subkey starts from a fresh copy of its parent's path, so large binary values and deep trees are needlessly slow to format. The code that writes a value also mixes the choice between string, dword and hex form with the details of all three. Please make the formatting cheaper and the three forms readable separately. The text produced must stay byte for byte the same.

The formatter has two costs that grow with the data. In `append_value`, the hex loop calls `std::snprintf` with `%02x` for each byte, fills a stack buffer called `text`, and then appends that buffer to `out`. In `append_key`, the loop over `node.subkeys` creates `child_path` as a copy of `path` for each child before it adds the child's name. Neither step adds anything to the result that could not be written directly.

These costs matter because this is a whole-tree operation. The registry store passes the complete document root to `format_registry_file` and writes the returned string out as the hive. Even a small change to one value therefore probably formats all the other values of that hive again. A binary value of a hundred bytes means a hundred format strings parsed at run time, each producing two characters.

The path copies are a similar waste. A child five levels down copies the escaped text of all its ancestors, and each of its siblings copies the same text again. A copy may also need an allocation once the path is longer than the string's internal buffer. The walk is depth first, so only one path is in use at any moment, and a single string is enough for the whole walk.

There is also a readability problem in `append_value`. It writes the name, tests for the string form, writes it and returns, tests for the dword form, writes it and returns, and finally falls through to hex. The three branches share `text`, and each one ends the line in its own way. The rule that selects a form is short, but a reader has to pick it out from between the writing code.

I deal with the digits first, because all three forms depend on them. A small helper, `append_hex_number`, takes a number and a minimum digit count. It raises the count while higher digits are still non-zero, and then appends the digits from the highest to the lowest. The digits are lower case, as `%x` gives. With a minimum of 2 it replaces `%02x`, with 8 it replaces `%08x`, and with 1 it replaces the plain `%x` used for the type tags.

I considered `std::to_chars` for this job. It writes no leading zeros, so it would still need padding code and a local buffer around it, and the result would be longer than the loop. A separate table lookup only for the byte case would also work, but then two pieces of code would produce hex. One helper covers the bytes, the dword, the type tags and the time.

The time line needs some care. Today it is printed as `%x%08x` from the upper and lower 32 bits of `node.modified`, which means the upper half always contributes at least one digit. The equivalent for the whole 64-bit number is a minimum of nine digits. With `modified` equal to 0x01D9A1B2C3D4E5F6, the present code prints `1d9a1b2` followed by `c3d4e5f6`. The helper starts at nine digits, grows to fifteen, and prints `1d9a1b2c3d4e5f6`, which is the same text.

With `modified` equal to zero, the present code prints `0` and then eight zeros. The helper finds nothing above the ninth digit and prints nine zeros, so that matches as well. A minimum of eight would have dropped one zero for any time whose upper half is zero. The parser would probably still read such a line, but the text would differ, and I do not want the saved format to move at all. The decimal seconds in the header become `std::to_string`, which prints the same digits as `%llu`.

Next I give each form a function of its own: `append_string_form`, `append_dword_form` and `append_hex_form`. `append_value` keeps the name part, then the choice, and then one newline for all forms. The order of the tests stays the same: the string form first, then a `reg_dword` of exactly four bytes, and hex for the rest. A `reg_dword` with three bytes therefore still comes out as `hex(4):`, and `reg_binary` still gets the bare `hex:` tag.

The wrapping of hex data depends on the column, which counts from the start of the value's line and includes the name and the tag. That is why `append_hex_form` receives `line_start` from `append_value` instead of measuring from its own first character. Take a binary value named `a`: the prefix `"a"=hex:` is 8 characters, and each byte with its comma adds 3. After 23 bytes the column is 77, which passes 76, so the line wraps there both now and afterwards.

Measuring from the wrong place would still give a file that reads back correctly, but the breaks would move, and every saved hive with long hex data would change for no reason. For this reason I leave the counting, the early exit after the last byte and the continuation text alone. Inside the loop, only the way the two digits are produced changes.

For the paths, `append_key` takes `path` as a mutable reference. It remembers the length the path has for the current node, appends the separator and the escaped name for a child, recurses, and then resizes the string back to that length. For a root with `a` holding `b`, and a sibling `c`, the buffer goes from empty to `a`, then to `a\\b`, back to `a`, back to empty, and then to `c`. Today the same three paths are built in separate strings. `append_escaped` is documented as appending, so the part before the remembered length is not touched.

I keep the `is_root` parameter although an empty path might look like a substitute for it. A subkey whose name is empty would also have an empty path at the first level, and the two cases need different treatment for the separator and in `needs_block`. I also keep the recursion. An explicit stack would remove the call depth, but it would need to store map iterators and lengths per level, and that would be harder to follow without making the text any cheaper.

The existing comparison of a formatted sample with its source text already guards the format, and it must pass unchanged. Additional tests should pin the places where a slip would be easy: a time of zero, a hex value long enough to wrap more than once, a `reg_dword` of an odd length, and a type tag with more than one digit. For the paths, a tree with two sibling keys that both have subkeys is the useful case, because a missing resize would show up as the first sibling's name in the second one's header.

@@ -3,13 +3,17 @@
  * format_registry_file writes the signature and the preamble. append_key then walks the tree depth
  * first, giving each key that needs one a header, a time line, its options and its values.
  * append_value picks the quoted string, dword or hex form for each value, so that reading the text
- * gives back the same type and bytes.
+ * gives back the same type and bytes. The keys share one path buffer, and hex digits go straight
+ * into the text.
  */
 #include "platform/os/registry_file.h"
 #include "platform/os/registry_text.h"
 #include "platform/os/unicode.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform::os {
 namespace {
@@ -22,6 +26,15 @@
 // Hex data wraps once a line passes this column, as Wine's own files do.
 constexpr std::size_t hex_wrap_column = 76;
 
+// Appends number in lower-case hex, padded with zeros to at least min_digits (1 to 16).
+void append_hex_number(std::string& out, std::uint64_t number, int min_digits) {
+    int digits = min_digits;
+    while (digits < 16 && (number >> (4 * digits)) != 0)
+        ++digits;
+    while (digits-- > 0)
+        out += "0123456789abcdef"[(number >> (4 * digits)) & 0xF];
+}
+
 // The string forms carry whole UTF-16 units ending in a NUL, which readers add back themselves.
 bool fits_string_form(const registry_value& value) {
     // A REG_SZ "ab" is 61 00 62 00 00 00, an even length ending in a NUL unit, so it is written as
@@ -30,6 +43,56 @@
     return (value.type == reg_sz || value.type == reg_expand_sz || value.type == reg_multi_sz) &&
            bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[bytes.size() - 1] == '\0' &&
            bytes[bytes.size() - 2] == '\0';
+}
+
+// "..." for REG_SZ and str(type):"..." for the other string types.
+void append_string_form(std::string& out, const registry_value& value) {
+    if (value.type != reg_sz) {
+        out += "str(";
+        append_hex_number(out, value.type, 1);
+        out += "):";
+    }
+    out += '"';
+    const std::string_view bytes = value.bytes;
+    // The final NUL unit is dropped because parse_data appends two NUL bytes to every string
+    // form.
+    append_escaped(out, bytes.substr(0, bytes.size() - 2), escaped_text::quoted);
+    out += '"';
+}
+
+// The four bytes are little-endian, so 78 56 34 12 gives dword:12345678.
+void append_dword_form(std::string& out, const registry_value& value) {
+    std::uint32_t dword = 0;
+    for (int i = 3; i >= 0; --i)
+        dword = (dword << 8) | static_cast<unsigned char>(value.bytes[i]);
+    out += "dword:";
+    append_hex_number(out, dword, 8);
+}
+
+// hex: for REG_BINARY and hex(type): for the other types; line_start is where the value's line
+// begins in out.
+void append_hex_form(std::string& out, const registry_value& value, std::size_t line_start) {
+    out += "hex";
+    if (value.type != reg_binary) {
+        out += '(';
+        append_hex_number(out, value.type, 1);
+        out += ')';
+    }
+    out += ':';
+    std::size_t column = out.size() - line_start;
+    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+        append_hex_number(out, static_cast<unsigned char>(value.bytes[i]), 2);
+        column += 2;
+        if (i + 1 == value.bytes.size())
+            break;
+        out += ',';
+        // Past column 76 the line ends in ",\" and goes on after two spaces, which parse_hex
+        // accepts; the count starts at the line's start, so the name and the type tag count too.
+        if (++column > hex_wrap_column) {
+            out += "\\\n  ";
+            column = 2;
+        }
+    }
 }
 
 void append_value(std::string& out, const registry_value& value) {
@@ -41,51 +104,13 @@
         append_escaped(out, to_utf16le(value.name), escaped_text::quoted);
         out += "\"=";
     }
-    char text[32];
-    if (fits_string_form(value)) {
-        if (value.type != reg_sz) {
-            std::snprintf(text, sizeof text, "str(%x):", static_cast<unsigned>(value.type));
-            out += text;
-        }
-        out += '"';
-        const std::string_view bytes = value.bytes;
-        // The final NUL unit is dropped because parse_data appends two NUL bytes to every string
-        // form.
-        append_escaped(out, bytes.substr(0, bytes.size() - 2), escaped_text::quoted);
-        out += "\"\n";
-        return;
-    }
-    // The bytes are little-endian, so 78 56 34 12 gives dword:12345678; any other length falls
-    // back to hex(4).
-    if (value.type == reg_dword && value.bytes.size() == 4) {
-        std::uint32_t dword = 0;
-        for (int i = 3; i >= 0; --i)
-            dword = (dword << 8) | static_cast<unsigned char>(value.bytes[i]);
-        std::snprintf(text, sizeof text, "dword:%08x\n", static_cast<unsigned>(dword));
-        out += text;
-        return;
-    }
-    if (value.type == reg_binary) {
-        out += "hex:";
-    } else {
-        std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(value.type));
-        out += text;
-    }
-    std::size_t column = out.size() - line_start;
-    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(value.bytes[i]));
-        out += text;
-        column += 2;
-        if (i + 1 == value.bytes.size())
-            break;
-        out += ',';
-        // Past column 76 the line ends in ",\" and goes on after two spaces, which parse_hex
-        // accepts; the count starts at the line's start, so the name and the type tag count too.
-        if (++column > hex_wrap_column) {
-            out += "\\\n  ";
-            column = 2;
-        }
-    }
+    // A REG_DWORD of any length but four bytes falls back to hex(4).
+    if (fits_string_form(value))
+        append_string_form(out, value);
+    else if (value.type == reg_dword && value.bytes.size() == 4)
+        append_dword_form(out, value);
+    else
+        append_hex_form(out, value, line_start);
     out += '\n';
 }
 
@@ -97,21 +122,22 @@
     return !node.values.empty() || !node.options.empty() || (!is_root && node.subkeys.empty());
 }
 
-void append_key(std::string& out, const registry_node& node, const std::string& path,
-                bool is_root) {
+// path is the escaped path of node. It is extended in place for each subkey and has its old
+// content again on return.
+void append_key(std::string& out, const registry_node& node, std::string& path, bool is_root) {
     if (needs_block(node, is_root)) {
-        // The header carries Unix seconds and #time carries the full 64-bit time; the parser lets
-        // #time override the seconds.
-        char time[64];
-        std::snprintf(time, sizeof time, "] %llu\n#time=%x%08x\n",
-                      static_cast<unsigned long long>(unix_seconds_from_filetime(node.modified)),
-                      static_cast<unsigned>(node.modified >> 32),
-                      static_cast<unsigned>(node.modified & 0xFFFFFFFF));
         // The blank line before each block is what end_preamble trims, so the preamble does not
         // grow on each save.
         out += "\n[";
         out += path;
-        out += time;
+        // The header carries Unix seconds and #time carries the full 64-bit time; the parser lets
+        // #time override the seconds.
+        out += "] ";
+        out += std::to_string(unix_seconds_from_filetime(node.modified));
+        out += "\n#time=";
+        // Nine digits: eight for the low half and at least one for the high half.
+        append_hex_number(out, node.modified, 9);
+        out += '\n';
         for (const std::string& option : node.options) {
             out += option;
             out += '\n';
@@ -119,13 +145,14 @@
         for (const registry_value& value : node.values)
             append_value(out, value);
     }
+    const std::size_t own_length = path.size();
     for (const auto& [name, child] : node.subkeys) {
-        std::string child_path = path;
         // Deeper paths are joined by an escaped backslash, which is two characters in the text.
         if (!is_root)
-            child_path += "\\\\";
-        append_escaped(child_path, to_utf16le(name), escaped_text::key_path);
-        append_key(out, *child, child_path, false);
+            path += "\\\\";
+        append_escaped(path, to_utf16le(name), escaped_text::key_path);
+        append_key(out, *child, path, false);
+        path.resize(own_length);
     }
 }
 
@@ -138,7 +165,8 @@
         out += line;
         out += '\n';
     }
-    append_key(out, root, std::string(), true);
+    std::string path;
+    append_key(out, root, path, true);
     return out;
 }
 
